The application icon test claims that the loader gives each size without scaling another image, but it only checks the width of the loaded icon, which LoadImageW produces even when it scales. It also never compares the directory entries' heights and byte counts with the images, and a failed assertion leaves the executable loaded. The test should show that each bitmap size is served by its own entry, that the entries describe their images truthfully, that the PNG really measures 256 by 256, and that the executable is always released. Separate concerns should fail separately. Keep the existing checks.

The present icon test does four jobs in one body. It loads the executable as a data file, parses group 128, inspects the bytes of every image and then asks LoadImageW for an icon of every size in the group. The last job carries the comment "The loader gives that size without scaling another", and that is the claim I distrust most.

The code calls LoadImageW with nSize for both the desired width and height, and with flags 0. With explicit dimensions, LoadImageW picks the closest image and stretches it to the requested size when it does not match. The check that bm.bmWidth equals nSize therefore passes whether or not scaling happened. It proves that an icon came back, but it does not tell which image the icon was made from.

The directory entries are also under-tested. The loop reads bWidth, wBitCount and nID, but not bHeight or dwBytesInRes. The loader chooses an image by what the directory says, before it looks at the image itself. A wrong height byte can push the choice to another entry, and nothing in the present loop would point at the cause.

Take an entry for 48 pixels whose height byte is 10 by mistake. The present lines see a width of 48 and 32 bits and, if the bitmap itself is correct, accept the image. A loader that measures closeness by the sum of the width and height differences finds 38 for that entry and 32 for the 32-pixel one, so it probably takes the smaller image and stretches it. The loaded bitmap is 48 wide, and the test passes. Under the new lines Height() gives 10 against an nSize of 48 and fails at once, and the entry found by the lookup has a width of 32, which fails too.

The PNG has a similar hole. A width byte of 0 stands for 256, and the present code then compares only the eight signature bytes. A PNG of 128 by 128 pixels stored under that entry has the right signature, and LoadImageW stretches it to 256, so everything passes. The PNG header states the dimensions itself: the first chunk is IHDR, with its name at offset 12, the width at offset 16 and the height at offset 20, highest byte first. Reading those two numbers gives 128 for this example, and the comparison with 256 fails. The existing assertion that an image has at least 40 bytes already makes these offsets safe to read.

To find out which image the loader would use, I want LookupIconIdFromDirectoryEx. It takes the bytes of the group and the desired size, and returns the resource id of the entry it selects. I then look that id up among the parsed entries and compare the width of the entry with the size I asked for. Comparing widths is better than comparing the id with e.nID directly, because two entries of one size would otherwise fail for a reason that has nothing to do with scaling.

I considered comparing the pixels of the loaded icon with the pixels in the resource. That would be the most direct proof, but it depends on how the system stores alpha and mask in the bitmaps that GetIconInfo hands back. The lookup answers the question about the selection without relying on any of that.

I leave the 256-pixel entry out of the lookup. Its width is stored as 0, and a lookup may take that literally instead of reading it as 256. These tests also run under Wine, where ExecutablePath maps a path from the root to drive Z:, so I prefer not to depend on how a particular system treats that byte. The dimensions in the PNG header cover the important property of this image instead, and LoadImageW still has to return an icon for it.

For the bitmaps I add a lower bound on the image size. The header says that colour and mask are stacked, so the data has to hold four bytes per colour pixel plus one mask bit per pixel, with mask rows filled up to four bytes. For 16 pixels that gives 40 + 1024 + 64 = 1128 bytes. I use a lower bound and not equality, because trailing bytes do no harm. The size in the entry is different: dwBytesInRes is meant to be the length of the image, so it has to equal the length of the resource exactly.

The second structural problem is cleanup. FreeLibrary is the last statement of the test, while several ASSERT macros stand before it, and each of them returns from the function when it fails. One missing image therefore leaves the executable mapped for the rest of the process. A fixture solves this, because googletest calls TearDown even when SetUp or the test body stops at a fatal assertion. TearDown has to check the handle, since SetUp may stop before there is one.

The fixture also makes it natural to split the body. SetUp loads the file and parses the group once for each test, and Resource replaces the lambda. One test then covers the set of sizes and the bit depth, one compares entries with images, and one covers the loader. A broken PNG no longer hides what the loader does with the other sizes, which matters because the present ASSERT_GE on the image size ends the whole test. I keep the name TheApplicationIconHasEverySizeWindowsAsksFor for the first test, in case something filters by it.

With the split, a group without entries needs attention. The present test catches it through the comparison of sizes at the end, but the other two loops would pass without checking anything. An assertion in SetUp that the count is above zero makes all three fail in that case. The exact size check on the group stays before it, so copying the entries in one memcpy cannot run past the data.

GroupIconEntry is packed at 2, which puts its DWORD at offset 8 but leaves the struct with an alignment of only 2. The EXPECT macros bind their arguments to references, so I convert dwBytesInRes to size_t first and give them a temporary. The rule that a byte of 0 means 256 is now needed for both the width and the height and in three tests, so it belongs in two small member functions of the struct. They do not change its layout or prevent copying it with memcpy.

Finally, the height of the loaded bitmap deserves a check beside its width. When GetIconInfo returns no colour bitmap, the mask bitmap holds two masks stacked and is twice as high, so the expected height depends on hbmColor. What the finished tests should pin down is that every entry tells the truth about its image, that each bitmap size leads the loader to an entry of that width, and that the existing expectations about sizes, depth, signature and bitmap headers still hold.

@@ -132,43 +132,91 @@
     WORD wPlanes, wBitCount;
     DWORD dwBytesInRes;
     WORD nID;
+
+    // A width or height byte of 0 stands for 256 pixels.
+    int Width() const { return bWidth ? bWidth : 256; }
+    int Height() const { return bHeight ? bHeight : 256; }
 };
 #pragma pack(pop)
 
-// Every size Windows asks for from 100 to 200 percent is drawn, so none is
-// scaled from another; the largest is PNG, the rest 32-bit bitmaps.
-TEST(IconResourceTest, TheApplicationIconHasEverySizeWindowsAsksFor)
-{
-    // The file is loaded for its resources only, so no code of the executable runs.
-    HMODULE hExe = LoadLibraryExW(ExecutablePath().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(hExe, nullptr);
+// Reads a number from a PNG file, which stores the highest byte first.
+DWORD BigEndianDword(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 | p[3];
+}
+
+// Each test gets the entries of icon group 128 of the executable; the executable is released after
+// the test, also when an assertion stopped it.
+class IconResourceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The file is loaded for its resources only, so no code of the executable runs.
+        m_hExe = LoadLibraryExW(ExecutablePath().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(m_hExe, nullptr) << "the executable does not load, error " << GetLastError();
+        m_group = Resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 128);
+        // The group starts with three WORDs: reserved, type and the entry count at offset 4.
+        ASSERT_GE(m_group.size(), 6u);
+        WORD nCount = 0;
+        std::memcpy(&nCount, m_group.data() + 4, sizeof(nCount));
+        // The size must match the count exactly; 6 entries give 6 + 14 * 6 = 90 bytes.
+        ASSERT_EQ(m_group.size(), 6 + sizeof(GroupIconEntry) * nCount);
+        // Without entries the loops of the tests would check nothing.
+        ASSERT_GT(nCount, 0);
+        m_entries.resize(nCount);
+        std::memcpy(m_entries.data(), m_group.data() + 6, sizeof(GroupIconEntry) * nCount);
+    }
+    void TearDown() override
+    {
+        if (m_hExe) FreeLibrary(m_hExe);
+    }
+
     // Returns a copy of the resource's bytes. A resource that is not found gives an empty vector,
     // which the size assertions catch.
-    auto resource = [hExe](LPCWSTR pszType, int nID) {
-        HRSRC hRes = FindResourceW(hExe, MAKEINTRESOURCEW(nID), pszType);
-        const BYTE* p = hRes ? static_cast<const BYTE*>(LockResource(LoadResource(hExe, hRes))) : nullptr;
-        return std::vector<BYTE>(p, p ? p + SizeofResource(hExe, hRes) : p);
-    };
-    const std::vector<BYTE> group = resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 128);
-    // The group starts with three WORDs: reserved, type and the entry count at offset 4.
-    ASSERT_GE(group.size(), 6u);
-    WORD nCount = 0;
-    std::memcpy(&nCount, group.data() + 4, sizeof(nCount));
-    // The size must match the count exactly; 6 entries give 6 + 14 * 6 = 90 bytes.
-    ASSERT_EQ(group.size(), 6 + sizeof(GroupIconEntry) * nCount);
+    std::vector<BYTE> Resource(LPCWSTR pszType, int nID) const
+    {
+        HRSRC hRes = FindResourceW(m_hExe, MAKEINTRESOURCEW(nID), pszType);
+        const BYTE* p = hRes ? static_cast<const BYTE*>(LockResource(LoadResource(m_hExe, hRes))) : nullptr;
+        return std::vector<BYTE>(p, p ? p + SizeofResource(m_hExe, hRes) : p);
+    }
+
+    HMODULE m_hExe = nullptr;
+    std::vector<BYTE> m_group;
+    std::vector<GroupIconEntry> m_entries;
+};
+
+// Every size Windows asks for from 100 to 200 percent is drawn, so none is
+// scaled from another.
+TEST_F(IconResourceTest, TheApplicationIconHasEverySizeWindowsAsksFor)
+{
     std::set<int> sizes;
-    for (WORD i = 0; i < nCount; ++i) {
-        GroupIconEntry e;
-        std::memcpy(&e, group.data() + 6 + sizeof(e) * i, sizeof(e));
-        // A width byte of 0 stands for 256 pixels.
-        const int nSize = e.bWidth ? e.bWidth : 256;
+    for (const GroupIconEntry& e : m_entries) {
+        const int nSize = e.Width();
         sizes.insert(nSize);
         EXPECT_EQ(e.wBitCount, 32) << nSize;
-        const std::vector<BYTE> image = resource(MAKEINTRESOURCEW(3) /* RT_ICON */, e.nID);
+    }
+    // Each size must appear, and no other; two entries of one size would show here only as one.
+    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 256}));
+}
+
+// The loader chooses an image by its entry, so the entry has to describe the
+// image truthfully; the largest is PNG, the rest 32-bit bitmaps.
+TEST_F(IconResourceTest, EachEntryMatchesTheImageItNames)
+{
+    for (const GroupIconEntry& e : m_entries) {
+        const int nSize = e.Width();
+        EXPECT_EQ(e.Height(), nSize);
+        const std::vector<BYTE> image = Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, e.nID);
+        // The cast makes a copy, as the packed field may lie unaligned for a reference.
+        EXPECT_EQ(static_cast<size_t>(e.dwBytesInRes), image.size()) << nSize;
         ASSERT_GE(image.size(), 40u) << nSize;
         if (nSize == 256) {
             EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "the 256-pixel image is not PNG";
+            // The first chunk follows the signature: its length, its name, then width and height.
+            EXPECT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0) << "the PNG has no header chunk";
+            EXPECT_EQ(BigEndianDword(image.data() + 16), 256u);
+            EXPECT_EQ(BigEndianDword(image.data() + 20), 256u);
         } else {
             BITMAPINFOHEADER bih;
             std::memcpy(&bih, image.data(), sizeof(bih));
@@ -177,9 +225,31 @@
             // is twice the width, for example 64 for a 32-pixel image.
             EXPECT_EQ(bih.biHeight, 2 * nSize);  // colour and mask
             EXPECT_EQ(bih.biBitCount, 32);
+            // Four bytes per colour pixel, then one bit per mask pixel in rows filled up to four
+            // bytes: a 16-pixel image takes at least 40 + 1024 + 64 = 1128 bytes.
+            const size_t nSide = static_cast<size_t>(nSize);
+            const size_t nMaskRow = (nSide + 31) / 32 * 4;
+            EXPECT_GE(image.size(), sizeof(bih) + 4 * nSide * nSide + nMaskRow * nSide) << nSize;
         }
-        // The loader gives that size without scaling another.
-        HICON hIcon = static_cast<HICON>(LoadImageW(hExe, MAKEINTRESOURCEW(128), IMAGE_ICON, nSize, nSize, 0));
+    }
+}
+
+// LoadImageW scales the nearest image when none fits, so the size of its icon
+// does not tell which image it used; the lookup in the directory does.
+TEST_F(IconResourceTest, TheLoaderGivesEachSizeWithoutScalingAnother)
+{
+    for (const GroupIconEntry& e : m_entries) {
+        const int nSize = e.Width();
+        // The PNG's entry stores its size as 0, which a lookup may take literally; the PNG's own
+        // header is checked above instead.
+        if (nSize != 256) {
+            const int nID = LookupIconIdFromDirectoryEx(m_group.data(), TRUE, nSize, nSize, LR_DEFAULTCOLOR);
+            const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [nID](const GroupIconEntry& other) { return other.nID == nID; });
+            ASSERT_TRUE(it != m_entries.end()) << "the lookup finds no entry for " << nSize;
+            EXPECT_EQ(it->Width(), nSize);
+        }
+        HICON hIcon = static_cast<HICON>(LoadImageW(m_hExe, MAKEINTRESOURCEW(128), IMAGE_ICON, nSize, nSize, 0));
         ASSERT_NE(hIcon, nullptr) << nSize;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(hIcon, &info));
@@ -188,13 +258,12 @@
         // the caller must delete, which the lines below do.
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
         EXPECT_EQ(bm.bmWidth, nSize);
+        // Without a colour bitmap, the mask bitmap holds two masks stacked.
+        EXPECT_EQ(bm.bmHeight, info.hbmColor ? nSize : 2 * nSize);
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         DestroyIcon(hIcon);
     }
-    // Each size must appear, and no other; two entries of one size would show here only as one.
-    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 256}));
-    FreeLibrary(hExe);
 }
 
 }  // namespace
